The unzip tests only expand into a destination that does not exist yet, so nothing pins what happens to files already there. Cover that case: a whole entry replaces the earlier file, a damaged entry leaves the earlier file as it was or creates none, and files the archive does not mention stay. The test archives must also support several damaged entries, because today only the first is damaged.

The damage step at the end of the archive helper calls `bytes.find(kCorruptBytes)` once, writes `'X'` at that position and saves the file again. It therefore handles one damaged entry and quietly ignores any further one. That matters for the case I want to cover, which is expanding into a folder that already has files. A damaged entry means two different things there: over an existing file the earlier bytes must survive, and at a free name no file may appear. I want both in one archive, so I need two damaged entries.

With the present lines, an archive that stores `CORRUPT-BYTES-HERE` under both `damaged.txt` and `fresh.txt` ends up with `XORRUPT-BYTES-HERE` in the first entry and intact data in the second. The checksum of `fresh.txt` still matches, so it would be expanded as an ordinary file, and a test that expects it to be absent would fail because of the helper. If the search repeats until it finds no marker, both entries hold `XORRUPT-BYTES-HERE` and both checksums disagree. An archive with one marker gets exactly the same bytes as before, and one without a marker still returns early without being rewritten.

The loop can resume the search at `at` itself. The byte there is now `'X'`, so the marker cannot match at that position again, and every pass moves forward. Each replacement keeps the length of the file, so the sizes and offsets stored in the archive remain right however many entries are damaged. I could instead build two archives with one damaged entry each, but that repeats the setup and leaves the helper with its hidden limit.

The expected results follow from what `Command_Unzip` promises: an entry that cannot be read whole is skipped, and files are written under a temporary name that is renamed into place. So `damaged.txt` keeps `earlier bytes`, `fresh.txt` does not exist, and `replaced.txt` holds just `new`. I make the earlier content of `replaced.txt` longer than `new`, so that writing over the old file without truncating it would leave a visible tail. The whole entry comes last, which also shows that the two damaged ones do not end the expansion. A fourth file, `unrelated.txt`, is not in the archive and must stay, which rules out clearing the destination first.

I compare the complete map of files below `saves/out` instead of checking each file separately, because a leftover temporary file would then show up as an extra. The call passes 0 slots and a null buffer, which the command allows, and it should still return 3, the number of entries. I leave the debug console out of this test: how many lines two damaged entries print is not something the command promises, so a check on it would pin an accident.

@@ -70,11 +70,12 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const size_t at = bytes.find(kCorruptBytes);
+    size_t at = bytes.find(kCorruptBytes);
     if (at == std::string::npos) return;
-    // Changing one byte in place leaves every length and offset right, so the archive still opens
-    // and only the checksum of that entry's data disagrees.
-    bytes[at] = 'X';
+    // Changing one byte of each marker in place leaves every length and offset right, so the
+    // archive still opens and only the checksums of those entries' data disagree. The changed
+    // marker no longer matches, so the search moves on from it.
+    for (; at != std::string::npos; at = bytes.find(kCorruptBytes, at)) bytes[at] = 'X';
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -184,6 +185,30 @@
     EXPECT_NE(debug.text.find("read underflow detected\n"), std::string::npos);
 }
 
+TEST_F(UnzipTest, EarlierFilesGiveWayOnlyToEntriesReadWhole)
+{
+    // The earlier "replaced.txt" is longer than its new bytes, so that a tail left behind shows.
+    work.WriteFile("saves/out/damaged.txt", "earlier bytes");
+    work.WriteFile("saves/out/replaced.txt", "earlier bytes, longer than the new ones");
+    work.WriteFile("saves/out/unrelated.txt", "not in the archive");
+    // One damaged entry meets an earlier file and one does not; the whole entry comes after both.
+    const std::vector<Entry> entries = {
+        {"damaged.txt", kCorruptBytes, false, 0, true},
+        {"fresh.txt", kCorruptBytes, false, 0, true},
+        {"replaced.txt", "new"},
+    };
+    BuildArchive(work / "again.zip", entries);
+
+    // The entries are counted even when no names are asked for.
+    EXPECT_EQ(Command_Unzip((work / "again.zip").c_str(), "out", 0, 0, nullptr), int32_t(entries.size()));
+    // The whole folder is compared, so a temporary file left behind would appear as an extra.
+    EXPECT_EQ(FilesBelow(work / "saves/out"), (std::map<std::string, std::string>{
+                                                  {"damaged.txt", "earlier bytes"},
+                                                  {"replaced.txt", "new"},
+                                                  {"unrelated.txt", "not in the archive"},
+                                              }));
+}
+
 TEST_F(UnzipTest, AnArchiveThatCannotBeOpenedExpandsNothing)
 {
     work.WriteFile("broken.zip", "not a zip archive");
